The about box can lose the program's version. When the language file has no text for the program line, the box shows "#Error" there. When that text is empty, or has no placeholder for the version, the number is simply absent. The version is what people open this box to find, so the program line should show it in these cases too. Well-formed texts must read as they do now.

RefreshVersions looks up ABOUT_PROGRAM_VERSION in the dialog's current language and passes the result straight to FormatWithText together with the version. FormatWithText replaces the first "%s", turns "%%" into "%" and copies other text literally, so the version reaches the label only if the template carries that placeholder. Lookups do not fail visibly in this program: a missing key or file gives the text kMissingText, which is "#Error", and an empty value gives an empty string. Neither has a "%s", so the version is silently dropped, and the same happens with a translation whose placeholder was forgotten or mistyped.

Take a version of 1.4.0. With the template "Version %s" the program line is "Version 1.4.0" today and stays so. With a missing key it is "#Error" today and becomes "1.4.0". An empty text gives an empty line today and also becomes "1.4.0". With "Version %d", a plausible slip by a translator, today's line is "Version %d", and it becomes "Version %d 1.4.0". That last line still shows the faulty text, so the mistake can be noticed, but the number is there as well.

I could search the template for "%s" before formatting, but that would repeat FormatWithText's rules and get them wrong: in "%%s" the first two characters become a single "%", so nothing is substituted although the two characters "%s" occur in the template. Checking whether the formatted line contains the version tests the outcome I care about and leaves the placeholder rules in one place. The check has a small limit: a text without a placeholder that happens to contain the same digits, such as "Build 11.4.0", counts as already showing 1.4.0. I accept that, because it takes an odd text to trigger it.

For a missing text I prefer the bare version to "#Error 1.4.0", since the marker next to a number reads as if determining the version had failed. The fallback has to be language-neutral, and the number alone is. I do not want to change the lookup itself, because the "#Error" result is its documented contract and other users of it probably rely on it. The logic fits in a small file-local function that takes the template and the version, so the header stays as it is. The window code calls RefreshVersions on its own in several places, and those calls get the same fallback without any change.

The firmware line is still added below the program line under the same condition, so an empty text can no longer leave a blank first line above it. A test should give the dialog a lookup that returns "#Error", an empty string, a text without a placeholder and a correct template in turn, and compare the label's first line each time. It should also cover "%%s" and a correct template with a firmware line present, to pin down that the version appears exactly once.

@@ -15,6 +15,26 @@
 #include "text/language.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// The program line of the box: `tmpl` with `version` in place of its "%s". The version is what
+// the box is opened for, so a faulty language file must not hide it.
+std::string ProgramLine(const std::string& tmpl, std::string_view version) {
+  // Without a usable text the bare version stands alone: it reads the same in every language,
+  // while "#Error" beside it would look as if the version itself were in doubt.
+  if (tmpl.empty() || tmpl == text::kMissingText) return std::string(version);
+  std::string line = text::FormatWithText(tmpl, version);
+  // The formatted line is checked rather than the template, so that what counts as a placeholder
+  // is decided by FormatWithText alone ("%%s" is none, for example).
+  if (line.find(version) == std::string::npos) {
+    line += ' ';
+    line += version;
+  }
+  return line;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(Lookup texts, std::string link, std::function<void()> open_help,
                      std::function<QString()> firmware_line)
@@ -90,8 +110,9 @@
 }
 
 void CAboutDlg::RefreshVersions() {
+  // Holds the version even when the language file's text is missing, empty or has no placeholder.
   const QString program = QString::fromStdString(
-      text::FormatWithText(texts_("ABOUT_PROGRAM_VERSION", language_index_), QUORLIN_VERSION));
+      ProgramLine(texts_("ABOUT_PROGRAM_VERSION", language_index_), QUORLIN_VERSION));
   // With no callback or an empty line only the program line is shown, with no blank second line.
   const QString firmware = firmware_line_ ? firmware_line_() : QString();
   versions_->setText(firmware.isEmpty() ? program : program + "\n" + firmware);
